The pattern editor can overwrite a cell, but it has no way to move the rows below it. A track that is one row early or late has to be retyped from that point to the end of the pattern. While editing, Shift+Insert should open an empty row at the cursor in the cursor's track, and Shift+Backspace should take the cursor's row out and pull the later rows up. Control should do the same in all four tracks. Other patterns stay untouched, and undo takes back each press. These chords must stop changing the order list, in standby too.

Today Insert and Backspace belong to the order list. `EditorUpdate` tests them through `editor::KeyOrClick`, together with the two on-screen buttons, and calls `InsertPosition` or `DeletePosition`. That test asks only whether the key went down and ignores the modifiers. Shift+Insert therefore inserts a position exactly as a bare Insert does, and no key is left that works on the rows of a pattern.

The pattern itself is changed one cell at a time. `EnterVolumeDigit` shows the usual shape: it writes one character with `editor::WriteCell`, records the edit and moves the cursor down one row. That suits entering notes, but not correcting timing. If a phrase starts one row too early, each of its cells has to be typed again one row lower.

The input device already offers what the chords need. `ChordHit` counts the presses of a key made while exactly the given modifiers were held, and it judges each press by its own moment. I prefer it to combining `KeyHit` with `KeyDown` on Shift, because Shift may already be released by the time the update reads the key. Shift selects the cursor's track, and Control selects all four tracks.

The order list then has to stop reacting to those presses. I subtract both chord counts from `KeyHit` and treat what remains as meant for the positions. One Shift+Insert gives 1 - 1 - 0 = 0, so no position is inserted. A bare Insert gives 1 - 0 - 0 = 1 and works as before. Asking for `ChordHit` with no modifiers would be shorter, but it would also silence Insert with Shift and Control held together. That combination inserts a position today and has no row meaning, so it keeps its present effect. The two buttons ignore modifiers, as they do now.

I apply this separation in standby as well as while editing. If Shift+Insert changed rows in one state and the order list in the other, a user who forgot which state is active would damage the song's order. In standby the chords therefore do nothing. The existing guard for a name being typed moves along with the position handling, and the row handling has the same guard, so Shift+Backspace inside a name field reaches neither the order list nor the pattern.

The condition for changing the pattern is already written out in `EnterVolumeDigit`: the transport state must be `kEditing` and no name may be in progress. The row keys need precisely that condition, so I give it one definition and use it in both places. The same goes for the cursor's track, which is the channel minus one. `EnterNoteKey` and `EnterVolumeDigit` each derive it themselves, and the row keys would be a third copy.

The range of rows deserves care. It starts at `editor::CursorCellIndex` and ends at the last row of the pattern containing that cell. I compute the end from the cell index with a remainder by `kRowsPerPattern` rather than from `patternBase`, because the cell index also includes `playRow`, and the end should match the cell actually addressed. With `patternBase` 64, `playRow` 0 and `cursorRow` 5, the first cell is 68. 68 % 32 is 4, so the last cell is 68 - 4 + 31 = 95, and cells from 96 on stay where they are.

Take a track whose rows 5, 6 and 7 hold the note characters q, w and e, with the cursor on row 5. Under the present code Shift+Insert leaves those cells alone and inserts a position. Under the new code row 5 becomes empty and q, w and e stand on rows 6, 7 and 8. Whatever stood on row 32 is pushed out. Shift+Backspace at row 5 of the first layout puts w on row 5 and e on row 6, and row 32 becomes empty. Letting the last row spill into the next pattern would be worse than losing it, since neighbouring patterns are not necessarily neighbours in the song, and undo brings the lost row back.

A row of a track is spread over four columns: note, volume, instrument and octave. All four must move together, or a note would pick up another row's instrument. This also holds when the cursor is on a volume column; I move the whole track there instead of the volumes alone, so the chord means the same thing wherever the cursor stands.

For the movement itself I copy a column's characters into a vector, rotate the affected range by one and build a new `String`. Calling `editor::WriteCell` for each row would also work, but every call builds a fresh 8192-character text, and Control would need that for up to 32 rows in 16 columns. The rotation builds one text per column and keeps its length. Like `WriteCell`, it ignores a range that falls outside the column.

The freed cell should look like a cell of an empty song. I take its character from `EmptyColumn` at the same index rather than spelling out characters for each kind of column. The song model then stays the single place that defines what empty means.

The order inside `EditorUpdate` matters. After a volume digit on row 32, `state.cursorRow += 1` leaves the cursor at 33 until a later step wraps it, and `MoveCursorRow` is probably where that happens at the next update. If the row keys ran before it, a cursor at 33 with `patternBase` 64 would address cell 96, in the next pattern. I therefore run them right after `MoveCursorRow` and before the typed character is read. The cursor itself stays on its row, so repeated presses keep working at the same spot.

Each press is handled and recorded separately, even if two arrive in one update, so each undo step matches one press. `RecordEdit` adds nothing when the song is unchanged, so inserting into a track that is already empty below the cursor leaves no idle step in the history. Holding the key down does not repeat, because `ChordHit` counts down transitions. Both keys also put a character in the queue, 8 for Backspace and a value above 65536 for Insert. Neither is a volume digit, and the note key ranges start at "." so they should pass through without effect.

Tests should pin down both chords with both modifiers: all four columns moving, the other tracks staying put under Shift, and the first row of the next pattern staying put. They should also cover the cursor on row 32, where inserting and removing both just empty the row, and the step after a digit entered on row 32. Further cases are an unchanged order list in editing and standby, bare Insert and Backspace still changing it, and one undo per press. It still has to be checked whether the help page lists the editor's keys, since it would then want a line for these chords.

@@ -1,6 +1,10 @@
 // EditorUpdate, the editing step of the editing and standby states: cursor
-// movement with auto-repeat, the keyboard layouts, volume digits, note keys
-// and the note preview.
+// movement with auto-repeat, the keyboard layouts, volume digits, note keys,
+// the insertion and removal of rows, and the note preview.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "editor/Cells.h"
 #include "editor/Editor.h"
 #include "editor/EditorSteps.h"
@@ -17,6 +21,12 @@
 constexpr int kRepeatDelay = 12;  // updates a cursor key is held before it repeats
 constexpr int kLoopingFlag = 1;
 constexpr int kPreviewVolumeDigit = 1;
+// Held with Insert or Backspace, these turn the key from the order list to the
+// pattern's rows: Shift for the cursor's track, Control for all four tracks.
+constexpr int kTrackRowsModifier = input::kShiftHeld;
+constexpr int kPatternRowsModifier = input::kControlHeld;
+
+enum class RowEdit { kInsert, kRemove };
 
 void MoveCursorColumn(TrackerState& state, const c_InputDevice& input, AudioDevice& audio) {
     if (input.KeyHit(keys::kTab) != 0) {
@@ -38,6 +48,21 @@
 void MovePosition(TrackerState& state, const c_InputDevice& input) {
     if (input.KeyHit(keys::kPageUp) != 0 || state.wheelDelta == 1.0f) PreviousPosition(state);
     if (input.KeyHit(keys::kPageDown) != 0 || state.wheelDelta == -1.0f) NextPosition(state);
+}
+
+// A press of key meant for the order list, or a click on its button. Presses
+// made with a row modifier held belong to the pattern (EditRows) instead.
+bool PositionKeyOrClick(const c_InputDevice& input, int key, const editor::ButtonRect& rect) {
+    const int rowHits = input.ChordHit(key, kTrackRowsModifier) + input.ChordHit(key, kPatternRowsModifier);
+    return input.KeyHit(key) > rowHits || editor::Clicked(input, rect);
+}
+
+void EditPositions(TrackerState& state, const c_InputDevice& input) {
+    if (editor::TypingName(state)) return;
+    if (PositionKeyOrClick(input, keys::kInsert, editor::kInsertButton)) InsertPosition(state);
+    RecordEdit(state);
+    if (PositionKeyOrClick(input, keys::kBackspace, editor::kDeleteButton)) DeletePosition(state);
+    RecordEdit(state);
 }
 
 void MoveCursorRow(TrackerState& state, const c_InputDevice& input) {
@@ -57,6 +82,15 @@
     if (input.KeyHit(keys::kDown) != 0) state.cursorRow += 1;
     if (state.cursorRow > tracker::kRowsPerPattern) state.cursorRow = 1;
     if (state.cursorRow < 1) state.cursorRow = tracker::kRowsPerPattern;
+}
+
+// The cursor's track 0..3, as the song's column functions count it.
+int CursorTrack(const TrackerState& state) { return editor::CursorChannel(state) - 1; }
+
+// Whether volume digits and row keys may change the pattern: only while
+// editing, and not while a name is being typed.
+bool CanEditPattern(const TrackerState& state) {
+    return state.transportState == tracker::kEditing && !editor::TypingName(state);
 }
 
 // The pattern's next character, or 0 when there is none for it: a name being
@@ -84,13 +118,54 @@
 bool IsVolumeDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 void EnterVolumeDigit(TrackerState& state, int c) {
-    if (state.transportState != tracker::kEditing || editor::TypingName(state)) return;
+    if (!CanEditPattern(state)) return;
     if (state.cursorColumn % 2 != 0 || !IsVolumeDigit(c)) return;
     const int upper = c >= 'a' ? c - 'a' + 'A' : c;
-    editor::WriteCell(state, tracker::VolumeColumn(editor::CursorChannel(state) - 1), editor::CursorCellIndex(state),
+    editor::WriteCell(state, tracker::VolumeColumn(CursorTrack(state)), editor::CursorCellIndex(state),
                       String::FromChar(upper));
     RecordEdit(state);
     state.cursorRow += 1;
+}
+
+// Cells first..last of a column, 0-based, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// From the cursor's cell to the last row of the pattern that cell lies in.
+RowSpan RowsFromCursor(const TrackerState& state) {
+    const int first = editor::CursorCellIndex(state);
+    const int patternStart = first - first % tracker::kRowsPerPattern;
+    return {first, patternStart + tracker::kRowsPerPattern - 1};
+}
+
+// Moves one column's cells within the span by a row: down for an insertion,
+// whose last cell is lost, up for a removal, whose first cell is lost. The
+// freed cell reads as in an empty song; the column keeps its length.
+void ShiftCells(TrackerState& state, int column, const RowSpan& rows, RowEdit edit) {
+    String& text = state.songColumns[column];
+    if (rows.first < 0 || rows.last >= text.Length()) return;
+    std::vector<String::CodePoint> cells(text.Data(), text.Data() + text.Length());
+    const auto begin = cells.begin() + rows.first;
+    const auto end = cells.begin() + rows.last + 1;
+    int freed = rows.first;
+    if (edit == RowEdit::kInsert) {
+        std::rotate(begin, end - 1, end);
+    } else {
+        std::rotate(begin, begin + 1, end);
+        freed = rows.last;
+    }
+    cells[freed] = EmptyColumn(column)[freed];
+    text = String::FromCodePoints(std::move(cells));
+}
+
+// A track's note, volume, instrument and octave always move together.
+void ShiftTrack(TrackerState& state, int track, const RowSpan& rows, RowEdit edit) {
+    ShiftCells(state, tracker::NoteColumn(track), rows, edit);
+    ShiftCells(state, tracker::VolumeColumn(track), rows, edit);
+    ShiftCells(state, tracker::InstrumentColumn(track), rows, edit);
+    ShiftCells(state, tracker::OctaveColumn(track), rows, edit);
 }
 
 // "." to "<" (with "/" and the digits), and "a" to the end of ASCII.
@@ -116,7 +191,7 @@
 
     if (state.transportState == tracker::kEditing) {
         const int cell = editor::CursorCellIndex(state);
-        const int track = channel - 1;
+        const int track = CursorTrack(state);
         editor::WriteCell(state, tracker::NoteColumn(track), cell, key);
         editor::WriteCell(state, tracker::InstrumentColumn(track), cell, HexDigitText(state.currentInstrument));
         editor::WriteCell(state, tracker::OctaveColumn(track), cell, String(state.editOctave));
@@ -139,6 +214,27 @@
                  kPreviewVolumeDigit, state.editOctave);
 }
 
+// Every press of key with a row modifier held is an edit of its own, so undo
+// takes them back one by one.
+void RunRowKey(TrackerState& state, const c_InputDevice& input, int key, RowEdit edit) {
+    const RowSpan rows = RowsFromCursor(state);
+    for (int hits = input.ChordHit(key, kTrackRowsModifier); hits > 0; --hits) {
+        ShiftTrack(state, CursorTrack(state), rows, edit);
+        RecordEdit(state);
+    }
+    for (int hits = input.ChordHit(key, kPatternRowsModifier); hits > 0; --hits) {
+        for (int track = 0; track < tracker::kChannels; ++track) ShiftTrack(state, track, rows, edit);
+        RecordEdit(state);
+    }
+}
+
+// Opens or takes out the cursor's row; the cursor stays where it is.
+void EditRows(TrackerState& state, const c_InputDevice& input) {
+    if (!CanEditPattern(state)) return;
+    RunRowKey(state, input, keys::kInsert, RowEdit::kInsert);
+    RunRowKey(state, input, keys::kBackspace, RowEdit::kRemove);
+}
+
 void SelectPreviewWaveforms(TrackerState& state) {
     const InstrumentValues in = ReadInstrument(state, editor::InstrumentNumber(state));
     SelectWaveformPair(state, in.wav, state.previewOscA, state.previewOscB);
@@ -174,15 +270,13 @@
     }
     editor::RunSaveAndLoad(state, input);
     SelectPreviewWaveforms(state);
-    if (!editor::TypingName(state)) {
-        if (editor::KeyOrClick(input, keys::kInsert, editor::kInsertButton)) InsertPosition(state);
-        RecordEdit(state);
-        if (editor::KeyOrClick(input, keys::kBackspace, editor::kDeleteButton)) DeletePosition(state);
-        RecordEdit(state);
-    }
+    EditPositions(state, input);
     MoveCursorColumn(state, input, audio);
     MovePosition(state, input);
     MoveCursorRow(state, input);
+    // Only now: a digit or note on the last row leaves the cursor one row past
+    // the pattern until it is wrapped.
+    EditRows(state, input);
     const int c = ReadTypedChar(state, input);
     EnterVolumeDigit(state, c);
     if (editor::KeyOrClick(input, keys::kF9, editor::kCopyButtonLeft) ||
